A History column tells assistive technology when a new spin's row appears, but it says nothing when rows already on the list move. A new spin pushes the older rows down, REWIND lifts them and scrolling shifts them, so a screen reader can keep stale positions and a stale offscreen state. A column whose model is reset, as when a session is resumed, does not announce the rows that then stand in sight either. Items a listener already knows should be reported when they move within the visible part, enter it or leave it. Rows in sight after a reset should be announced as new.

The constructor of HistoryColumnAccessible connects to three model signals: rowsInserted, rowsAboutToBeRemoved and modelAboutToBeReset. The first sends ObjectCreated for each new row, and the other two call ForgetSpins. That covers an item's birth and its end. Nothing there covers what happens in between, when an item keeps its identity but its row moves.

Movement is the normal case for this list. Row 0 is the newest spin, so each new spin pushes every older row down by one place. Items are keyed by spin, which keeps their identity stable, but it also means that a listener gets no hint from identity that the rectangle it remembers is out of date.

The offscreen state has the same problem. state() works it out correctly whenever it is asked, by intersecting the row's visual rectangle with the viewport. A listener that caches states has no reason to ask again, because no StateChanged event is sent when a row drops below the foot of the column or comes back into it.

Take a column with 6 rows, of which 4 fit, scrolled to the top. Spins 5, 4, 3 and 2 are in sight. When a seventh row arrives, the present code sends a single event, ObjectCreated for spin 6. Spin 2 has silently gone offscreen, and spins 5, 4 and 3 have each moved down one row. With the new code, and with those items already registered, spin 2 gets a StateChanged event for offscreen and spins 3, 4 and 5 get LocationChanged. ObjectCreated for spin 6 then follows as before.

To know what entered or left, I need to remember what was in sight last time. The rows have one height and the view scrolls by whole rows, so the visible rows form an unbroken run, and two integers describe it. I store the run as spins rather than rows, because spin numbers survive insertion and removal at the top. With 6 rows and 4 in sight the run is 2 to 5. After the insertion it is 3 to 6, and comparing the two runs gives exactly the changes described above.

The newest spin of the run is the one at the top of the viewport, and this settles which items have moved. A spin that stays in sight sits a fixed number of rows below that top spin, so it has moved exactly when the top spin is a different one. If the top spin is unchanged, the remaining items are left alone, and only those that entered or left are mentioned.

The run comes from two calls to indexAt, one at each end of the viewport's left edge. An invalid index at the top means that nothing is in sight. An invalid index at the foot only means that the column ends higher up, so the last row is used. An empty viewport rectangle is handled first, because its bottom-left corner is not a useful point. Walking all the rows with visualRect would also work, but its cost would grow with the history, and the view is designed to avoid that.

I want state() to use the same run. If the events and the answers followed separate rules, a listener could be told that offscreen changed and then read a state that disagrees. For a row that is partly cut off at the foot, the old intersection test says it is in sight, and indexAt at the bottom edge should return that same row, so the answer should stay the same. That rests on indexAt and visualRect agreeing about row geometry, which a test should confirm.

The remembered run has to be shared by several connections. The class declaration stays as it is, so I keep the run in a shared_ptr captured by the lambdas. The destructor disconnects those connections, as it already does for the existing ones, so none of them can run after the interface is gone. The run is refreshed even when no listener is active. Otherwise the first event after a screen reader starts would be compared with a very old position.

Events go only to items that are already registered. An item that nobody has asked for has no cached position to correct, and creating one just to say that it moved would go beyond the existing code, which makes an item just to be told of only when its row is new. The work per change is therefore bounded by the number of rows in sight before and after, however long the history is. A hidden view sends no movement events, because its items report invisible rather than offscreen, but the run is still updated.

Order matters on insertion. I report the moves before sending ObjectCreated, while the new spin normally has no item yet. In the reverse order the new item would be registered and missing from the old run, so it would receive a pointless offscreen change right after its creation. On removal, rowsAboutToBeRemoved still deletes the item while it is counted, and the moves are reported from rowsRemoved, when the count is already lower. With 6 rows, 4 of them in sight, removing spin 5 changes the run from 2 to 5 into 1 to 4. Spin 5 has no item any more, spin 1 enters, and spins 2 to 4 move.

A reset is different, because a spin number may afterwards stand for another result. The present code forgets every item beforehand, and this class then sends nothing once the new rows are there. HistoryColumnModel::Refilled, which serves a resumed session, probably takes this route. After modelReset I replace the run without comparing it and send ObjectCreated for the rows in sight, oldest first, as the insertion loop does. Announcing every row would build an item for each spin of a possibly long session. The rows further down get their items when someone asks for them.

Scrolling is picked up from the vertical scroll bar's valueChanged signal. The view shows no scroll bars, but its offset is probably still the bar's value, which has to be checked against verticalOffset. If the view itself corrects the scroll position while it handles an insertion or removal, that signal may arrive before this class's own handler. The handler then finds the run unchanged and stays silent, so nothing is reported twice. A change of the viewport's size sends nothing on its own, and its effect is included in the next comparison.

Tests should install an update handler, activate accessibility, show a column that holds more rows than fit, and ask for all its children. Adding a row should give one offscreen change, a LocationChanged for each older item still in sight, and then one ObjectCreated. Scrolling down one row should give an offscreen change for the item that leaves, and an offscreen change plus LocationChanged for the one that enters. Two more cases are worth pinning down: items that were never asked for stay unregistered after a scroll, and a reset announces only the rows in sight. In each case state() should agree with the events.

@@ -1,18 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/history_column_accessible.h"
 
+#include <QScrollBar>
 #include <QWindow>
 
+#include <memory>
+
 #include "app/history_column_view.h"
 
 namespace wheelwatcher {
 
 namespace {
+
+// An unbroken run of spins, both ends included; empty while oldest lies above newest.
+struct SpinRun {
+  int oldest = 0;
+  int newest = -1;
+
+  bool Holds(int spin) const { return spin >= oldest && spin <= newest; }
+};
 
 // Zero once the view is gone (the pointer clears) or has no model, so every item of that view then
 // reads as invalid.
 int RowCount(const HistoryColumnView* view) {
   return view && view->model() ? view->model()->rowCount() : 0;
+}
+
+// The spins whose rows lie in the viewport, if only in part. With 6 rows of which 4 fit, a column
+// scrolled to its top shows spins 2 to 5.
+SpinRun SpinsInSight(const HistoryColumnView* view) {
+  const int count = RowCount(view);
+  if (count == 0) return {};
+  const QRect sight = view->viewport()->rect();
+  if (sight.isEmpty()) return {};
+  const QModelIndex top = view->indexAt(sight.topLeft());
+  if (!top.isValid()) return {};
+  // A short column ends above the viewport's foot.
+  const QModelIndex foot = view->indexAt(sight.bottomLeft());
+  const int lastRow = foot.isValid() ? foot.row() : count - 1;
+  return {count - 1 - lastRow, count - 1 - top.row()};
+}
+
+// The item already registered for a spin, or null when none was asked for yet.
+QAccessibleInterface* KnownItem(const std::vector<QAccessible::Id>& itemIds, int spin) {
+  const auto index = static_cast<std::size_t>(spin);
+  if (index >= itemIds.size() || itemIds[index] == 0) return nullptr;
+  return QAccessible::accessibleInterface(itemIds[index]);
+}
+
+// Both of these say nothing of a null item.
+void Tell(QAccessibleInterface* item, QAccessible::Event what) {
+  if (!item) return;
+  QAccessibleEvent event(item, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+void TellOffscreenChanged(QAccessibleInterface* item) {
+  if (!item) return;
+  QAccessible::State changed;
+  changed.offscreen = true;
+  QAccessibleStateChangeEvent event(item, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells of the known items that left the viewport, entered it or moved within it. The view scrolls
+// by whole rows, so a spin that stays in sight has moved exactly when another spin is at the top.
+void TellOfMoves(const std::vector<QAccessible::Id>& itemIds, SpinRun before, SpinRun now) {
+  for (int spin = before.oldest; spin <= before.newest; ++spin) {
+    if (!now.Holds(spin)) TellOffscreenChanged(KnownItem(itemIds, spin));
+  }
+  for (int spin = now.oldest; spin <= now.newest; ++spin) {
+    const bool entered = !before.Holds(spin);
+    if (entered) TellOffscreenChanged(KnownItem(itemIds, spin));
+    if (entered || now.newest != before.newest) {
+      Tell(KnownItem(itemIds, spin), QAccessible::LocationChanged);
+    }
+  }
 }
 
 }  // namespace
@@ -22,18 +85,28 @@
   // Each connection has the view as its context and a lambda that captures this, so the destructor
   // disconnects them itself.
   QAbstractItemModel* model = view->model();
+  // The spins last found in sight, shared by the connections. It is kept up to date without a
+  // listener too, so that one who comes later is not told of old moves.
+  const auto inSight = std::make_shared<SpinRun>(SpinsInSight(view));
+  const auto tellOfMoves = [this, view, inSight] {
+    const SpinRun before = *inSight;
+    *inSight = SpinsInSight(view);
+    // The items of a hidden view are invisible wherever they lie.
+    if (QAccessible::isActive() && view->isVisible()) TellOfMoves(itemIds_, before, *inSight);
+  };
   // Removed rows are told about while they are still there: the bridge asks about them once more.
   connections_ << QObject::connect(model, &QAbstractItemModel::rowsInserted, view,
-                                   [this](const QModelIndex&, int first, int last) {
+                                   [this, tellOfMoves](const QModelIndex&, int first, int last) {
+                                     // Before the new items are made: they have not moved.
+                                     tellOfMoves();
                                      // Without a listener, no item is made just to be told of.
                                      if (!QAccessible::isActive()) return;
                                      // The count already includes the new rows: with 5 rows and
                                      // one added at row 0, the new item is spin 5. Going from last
                                      // to first announces the older of several new spins first.
                                      for (int row = last; row >= first; --row) {
-                                       QAccessibleEvent created(ItemForSpin(SpinOfRow(row)),
-                                                                QAccessible::ObjectCreated);
-                                       QAccessible::updateAccessibility(&created);
+                                       Tell(ItemForSpin(SpinOfRow(row)),
+                                            QAccessible::ObjectCreated);
                                      }
                                    })
                << QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, view,
@@ -43,8 +116,24 @@
                                      // forgets spin 5 alone.
                                      ForgetSpins(SpinOfRow(last), SpinOfRow(first));
                                    })
+               << QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, tellOfMoves)
                << QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view,
-                                   [this] { ForgetSpins(0, childCount() - 1); });
+                                   [this] { ForgetSpins(0, childCount() - 1); })
+               << QObject::connect(model, &QAbstractItemModel::modelReset, view,
+                                   [this, view, inSight] {
+                                     // The spins are other ones now, so nothing has moved. Only
+                                     // the rows in sight are announced, oldest first: a long
+                                     // history gets its other items when they are asked for.
+                                     const SpinRun refilled = SpinsInSight(view);
+                                     *inSight = refilled;
+                                     if (!QAccessible::isActive()) return;
+                                     for (int spin = refilled.oldest; spin <= refilled.newest;
+                                          ++spin) {
+                                       Tell(ItemForSpin(spin), QAccessible::ObjectCreated);
+                                     }
+                                   })
+               << QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view,
+                                   tellOfMoves);
 }
 
 // Deletes every item this interface registered; an id of 0 was never registered.
@@ -166,8 +255,7 @@
   state.readOnly = true;
   if (!isValid() || !view_->isVisible()) {
     state.invisible = true;
-  } else if (!view_->viewport()->rect().intersects(
-                 view_->visualRect(view_->model()->index(Row(), 0)))) {
+  } else if (!SpinsInSight(view_).Holds(spin_)) {  // the rule the column's events follow
     state.offscreen = true;  // older rows lie below the column's foot
   }
   return state;
